When the target turns quickly and the follow rate is low, the rotation form of `FollowTowards` can swing the camera the wrong way, even past the target it should lag behind. The scalar form and the critically damped step lose precision when the frame time is very short or the smoothing very slow, because they subtract huge, nearly equal numbers. All three steps should stay accurate and follow the target's actual turn in these cases. Results for a still target must stay the same up to rounding; slight differences are acceptable when the rotations involved have different axes.

All three steps rest on the same idea: the smoothed value settles behind an evenly moving target at a fixed distance, so the code computes that trailing point and decays towards it. In the scalar `FollowTowards` the distance is `trail`, the target's move divided by `k * frameTime`. In `CriticallyDamped` it is `u * (2.0f / w)`, with `u` the move divided by `dt`. The mathematics is right, but the distance grows without bound as the decay over one frame goes to zero.

For rotations this is more than a rounding matter. The trail is `SlerpUnclamped(target, previousTarget, 1.0f / (k * frameTime))`, so a slow rate extrapolates the target's turn many times over. Once the trail is more than half a circle from `turned`, `Slerp` takes the shortest way to it, which is the opposite way round. The adventure motor feeds this function its orbit speed, so a low setting combined with a quick turn would probably reach this.

Take a rate of 2 at 60 frames per second, with the current and previous target rotations both at 0 degrees of yaw and the target now at 10. The decay over the frame, `k * frameTime`, is about 0.0339, so the trail is extrapolated by about 29.5 turns of 10 degrees and lands near -285 degrees, which is the same rotation as 75. `turned` is at 10 degrees, and closing one thirtieth of the way to 75 gives about 12.2 degrees. The smoothed rotation has overtaken a target it should barely have started to follow; the right answer is about 0.17 degrees.

The scalar forms pick the right direction but lose digits. With a rate of 0.001 at 60 frames per second and a target moving from 100 to 101, `trail` is about 60000. Single-precision values of that size are 1/256 apart, so the result can only be a multiple of 1/256, while the true step from 100 is about 0.000008. The critically damped step behaves alike: with a smooth time of 1 second, a frame of one microsecond and a move of 1, its trailing distance is about a million, where adjacent floats are 1/16 apart. If `k * frameTime` rounds to zero, a still target even gives 0/0.

I could compute in double or cap the trail at half a circle. Double only moves the precision limit and does nothing for the rotation, and a cap would give a wrong trail exactly where the trail matters. It is better to expand the solution and collect the terms that multiply the target's move. With h the decay over the frame, the follow form becomes the target, plus the old offset times e^(-h), minus the move times (1 - e^(-h)) / h. That last weight is the mean of the decay over the frame; it lies between 0 and 1 and tends to 1 for short steps. A small `MeanDecay` helper computes it with `std::expm1` and returns 1 when h is zero.

The critically damped step uses the same weight: its position takes the move times e^(-h) minus twice the mean, and its velocity takes the move times w times the mean minus e^(-h). Neither divides by `dt`. The new position has to be computed before `v0` is overwritten, since both depend on the old velocity.

For rotations I keep `turned`, close the share 1 - e^(-h) of the way to the target itself, and then turn back by the mean share of the target's turn. That share never exceeds 1, so nothing is extrapolated. In the example, `turned` already equals the target at 10 degrees, and turning back by 0.983 of the 10 degrees gives 0.17. With a still target the turn back is the identity, and what remains is the plain interpolation towards the target. When the offset and the turn have different axes, the order of composition matters, so those results can differ slightly from today's.

A test should pin the 10 degree case at rate 2 and check that the rotation form agrees with the scalar form about a single axis. It should also check that a very short frame leaves the value practically where it was, and that a target moving at constant speed still gives matching paths at 30 and 60 frames per second.

@@ -9,19 +9,26 @@
 namespace Storyloom::Camera {
 namespace {
 
+// The mean of e^(-s) for s from 0 to h, (1 - e^(-h)) / h; 1 for a step of no length.
+float MeanDecay(float h) {
+    return h > 0.0f ? -std::expm1(-h) / h : 1.0f;
+}
+
 // One critically damped step, exact, towards a target moving from g0 to g1 at an even speed.
 // With the offset f = x - g + 2u/w (u the target's speed) the motion is the free critically
-// damped one, f(t) = (f0 + (f0' + w f0) t) e^(-wt).
+// damped one, f(t) = (f0 + (f0' + w f0) t) e^(-wt). The terms in u are gathered into weights of
+// the move g1 - g0: these stay bounded as w dt goes to 0, while 2u/w by itself does not.
 template <class V>
 V CriticallyDamped(const V& x0, const V& g0, const V& g1, V& v0, float smoothTime, float dt) {
     const float w = 2.0f / std::max(0.0001f, smoothTime);
-    const V u = (g1 - g0) / dt;
-    const V a = x0 - g0 + u * (2.0f / w);
-    const V b = (v0 - u) + a * w;
-    const float e = std::exp(-w * dt);
-    const V f = (a + b * dt) * e;
-    v0 = u + (b - (a + b * dt) * w) * e;
-    return g1 - u * (2.0f / w) + f;
+    const float h = w * dt;
+    const float e = std::exp(-h);
+    const float mean = MeanDecay(h);
+    const V offset = x0 - g0;
+    const V move = g1 - g0;
+    const V x1 = g1 + (offset * ((1.0f + h) * e) + v0 * (dt * e) + move * (e - 2.0f * mean));
+    v0 = v0 * ((1.0f - h) * e) - offset * (w * h * e) + move * (w * (mean - e));
+    return x1;
 }
 
 // The decay rate per second of an interpolation by rate ÷ 60 per 60th of a second; infinite
@@ -52,10 +59,11 @@
     if (!(frameTime > 0.0f) || !(rate > 0.0f)) return current;
     const float k = DecayRate(rate);
     if (std::isinf(k)) return target;
-    // x - g' decays freely, g' = g - u / k being the target's trail at its speed u.
-    const float trail = (target - previousTarget) / (k * frameTime);
-    const float e = std::exp(-k * frameTime);
-    return target - trail + (current + (target - previousTarget) - (target - trail)) * e;
+    // The offset at the start of the frame decays by e^(-h); the target's even move leaves the
+    // value behind by the mean of that decay.
+    const float h = k * frameTime;
+    const float move = target - previousTarget;
+    return target + ((current - previousTarget) * std::exp(-h) - move * MeanDecay(h));
 }
 
 glm::quat FollowTowards(const glm::quat& current, const glm::quat& previousTarget, const glm::quat& target,
@@ -63,11 +71,14 @@
     if (!(frameTime > 0.0f) || !(rate > 0.0f)) return current;
     const float k = DecayRate(rate);
     if (std::isinf(k)) return target;
-    // As the scalar form: the current rotation turns with the target's turn of this frame, then
-    // closes the share 1 - e of the way to the target's trail.
+    // As the scalar form: the current rotation turns with the target's turn of this frame, closes
+    // the share 1 - e^(-h) of the way to the target, then turns back by the mean decay's share of
+    // the target's turn. No turn is extrapolated, so none wraps round to the wrong side.
+    const float h = k * frameTime;
     const glm::quat turned = Engine::SafeNormalize(target * Engine::Inverse(previousTarget) * current);
-    const glm::quat trail = Engine::SlerpUnclamped(target, previousTarget, 1.0f / (k * frameTime));
-    return Engine::Slerp(turned, trail, 1.0f - std::exp(-k * frameTime));
+    const glm::quat closed = Engine::Slerp(turned, target, -std::expm1(-h));
+    const glm::quat back = Engine::SafeNormalize(previousTarget * Engine::Inverse(target));
+    return Engine::SafeNormalize(Engine::Slerp(Engine::kIdentityRotation, back, MeanDecay(h)) * closed);
 }
 
 }  // namespace Storyloom::Camera
